TestAll works through a long list of steps, and its outcome is hard to judge afterwards. A step whose name is not in the catalogue is skipped silently, and a failed report scrolls away among all the others. When a step ends the whole run with an exception, nothing says which step it was.

If anything went wrong, TestAll should close with a short summary in the output. It should name the steps that failed, the steps the catalogue does not have, and the step at which the run stopped. A run without problems should print what it prints today.

TestAll is a fixed list of steps. Most of them go through a small lambda, `run`, which calls `Run(name)` and drops the result. `Run` returns false for an unknown name, so a misspelt or unregistered entry in the list leaves no trace. The comment above the lambda says this openly: such a name is skipped silently. Someone reading the output would have to notice that a report is absent, which is much harder than noticing one that is present.

Failures have a different problem. A failed call is reported when it happens, but the run goes on unless the report raises, and later reports push the failure out of sight. `failed_` only records that something failed, not which step it was. It is also one flag for the whole of TestAll, because nested runs pass their failures outward into it.

The third case is an exception. It leaves TestAll at once, and the remaining steps do not run. The last report names a library call, which need not be the name of the step, because one handler can make several calls. The reader has to work out where in the list the run ended.

All three cases need the same thing: TestAll has to know which step it is in and how that step ended. I therefore put a small helper class, `StepTally`, into an unnamed namespace in this file. It holds a count of steps tried, the name of the current step, and two lists of names, one for failed steps and one for missing steps. The state belongs to a single TestAll run, so a local object fits better than new members of `DemoScenarios`, and the class declaration stays as it is.

To attribute a failure to one step, the flag has to be clear when that step starts. The `step` lambda saves `failed_`, sets it to false, runs the body, reads the flag and finally ORs the saved value back in. This is the same idea as the merging that the file's opening comment describes for `Run`. After a completed step `failed_` therefore has the value it would have had without the bookkeeping, so whatever reads it after TestAll still sees that an earlier step failed.

Not every step is a catalogue name. `ReadPrinterInfo` and `ReadSDCard` are called directly with an argument, four times and twice. If only `run` did the bookkeeping, a failure in one of these would be missing from the summary. The `call` lambda sends them through `step` as well and builds a name such as `ReadPrinterInfo(12)`, so the four calls can be told apart. Its body returns true because a direct call involves no lookup. The receipt loop called `Run` itself and now uses `run`, for the same reason.

I considered making `Run` print a line for an unknown name, but its callers already get that answer as a return value. `demo/command_runner.cpp` calls it with the method it was given, and an extra line there would change output that has nothing to do with TestAll. TestAll throws the answer away for every name in its list, so TestAll is the right place to use it.

For exceptions I catch inside `step` rather than around the whole body of TestAll. One try block there covers each step, and the long name lists keep their indentation. The handler is `catch (...)` because the kind of exception does not matter for the summary: an abort, a timeout and any other error all end the run. It writes the summary and rethrows with a plain `throw`, so the caller receives the same exception as before, and the later steps are still not run.

The tally needs no separate flag for a run that was broken off. `Begin` stores the step's name in `current_`, and `End` clears it. If an exception skips `End`, the name is still there when the summary is written, and it becomes the "Stopped at" line. Such a step is not listed under "Failed" as well, even if its report set `failed_`, because `End` is the function that sorts a step into a list. Each step therefore appears in the summary at most once, and the count on the first line matches the number of lines below it.

Take a run in which `ReadDLEStatus` reports a failure without raising, and `ReadPrinterInfo(1)` then times out and throws. With the present lines the output holds the individual reports and then ends. With the new lines one more entry follows, which starts with "TestAll: 2 of 9 steps tried did not succeed". The number is 9 because seven named steps and `ReadPrinterInfo(0)` come before it. Below that stand "Failed: ReadDLEStatus" and "Stopped at: ReadPrinterInfo(1)", and the timeout exception still reaches the caller.

As a second example, suppose `ReadDLEStatusS` had no handler and everything else worked. Today the run looks entirely successful. With the new lines `run` passes the false from `Run` to `End`, and the summary reads "1 of" the number of steps tried, with the line "Not in the catalogue: ReadDLEStatusS". A missing name counts as tried, because the list asked for it. It does not set `failed_`, since no library call failed, so code that looks at the flag behaves as it does now.

I keep a clean run silent. `Clean` is true when both lists and `current_` are empty, and `report` then returns without writing. A closing line on success would be pleasant, but it would alter the output of runs that have nothing wrong with them, and anything that compares that output would notice. The summary is one `Add` with CR LF between its lines, which is how a `DemoOutput` entry spans several lines, followed by a `Repaint` so that it shows at once.

The comments need care as well. The one about silently skipped names becomes false, so the new text says that a missing name is kept for the summary, while the remark that an exception ends the list stays true and moves to `step`. The file's opening comment gains a sentence about TestAll, because TestAll now reads the flag too.

A test should cover a run without problems, where no entry starting with "TestAll:" appears, and a run with one refused command, where the step is named under "Failed" and later steps still report. A third should let a call time out, then check that the "Stopped at" line names the step and that `ScenarioStopped` still comes out. It is also worth checking a failure in `ReadSDCard(2)` followed by a good `ReadSDCard(1)`, so that the summary lists the first and not the second; that pins down the clearing of `failed_` between steps.

@@ -3,15 +3,64 @@
  * name-to-handler map through the group registration methods. Run looks a name up and calls its
  * handler, and ShowTestResult writes each report to the output and turns failures into the failed_
  * flag or exceptions. Run reads the flag afterwards to cancel a document left open, then merges it
- * back so nested runs pass failures outward.
+ * back so nested runs pass failures outward. TestAll reads it after each of its steps, and when a
+ * step failed, was missing or ended the run, it closes with a summary that names those steps.
  */
 #include "demo/scenarios.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "demo/test_result.h"
 
 namespace fpdemo {
+
+namespace {
+
+// How the steps of one TestAll went. A step counts from its start, so the one that an exception
+// ends is counted too.
+class StepTally {
+public:
+    void Begin(const std::string& step) {
+        ++tried_;
+        current_ = step;
+    }
+    // Not reached when the step throws: its name then stays in current_.
+    void End(bool known, bool failed) {
+        if (!known) {
+            missingSteps_.push_back(current_);
+        } else if (failed) {
+            failedSteps_.push_back(current_);
+        }
+        current_.clear();
+    }
+    // True when there is nothing to tell: no step failed, was missing or was broken off.
+    bool Clean() const {
+        return failedSteps_.empty() && missingSteps_.empty() && current_.empty();
+    }
+    // The count, then a line for each step that did not succeed; CR LF between the lines.
+    std::string Text() const {
+        const std::size_t bad =
+            failedSteps_.size() + missingSteps_.size() + (current_.empty() ? 0 : 1);
+        std::string text = "TestAll: " + std::to_string(bad) + " of " + std::to_string(tried_) +
+                           " steps tried did not succeed";
+        for (const std::string& step : failedSteps_) text += "\r\n   Failed: " + step;
+        for (const std::string& step : missingSteps_)
+            text += "\r\n   Not in the catalogue: " + step;
+        if (!current_.empty()) text += "\r\n   Stopped at: " + current_;
+        return text;
+    }
+
+private:
+    std::size_t tried_ = 0;
+    std::string current_;  // the step running now, empty between steps
+    std::vector<std::string> failedSteps_;
+    std::vector<std::string> missingSteps_;
+};
+
+}  // namespace
 
 DemoScenarios::DemoScenarios(fplib::IAXOFiscalPrinter& fp, DemoOutput& output)
     : FP(fp), output_(output) {
@@ -93,14 +142,46 @@
 }
 
 void DemoScenarios::TestAll() {
-    // run ignores Run's result, so a name missing from the catalogue is skipped silently. An
-    // exception from any step leaves TestAll, and the rest of the list is not run.
-    auto run = [this](const char* name) { Run(name); };
+    StepTally tally;
+    // The summary is output only when there is something to tell.
+    auto report = [this, &tally] {
+        if (tally.Clean()) return;
+        output_.Add(tally.Text());
+        output_.Repaint();
+    };
+    // Each step starts with a clear flag, so that a failure is put down to the step it happened
+    // in; the saved value is OR-ed back afterwards. An exception from any step leaves TestAll
+    // after the summary, and the rest of the list is not run.
+    auto step = [this, &tally, &report](const std::string& name, const auto& body) {
+        const bool failedBefore = failed_;
+        failed_ = false;
+        tally.Begin(name);
+        try {
+            const bool known = body();
+            tally.End(known, failed_);
+        } catch (...) {
+            report();
+            throw;
+        }
+        failed_ = failedBefore || failed_;
+    };
+    // A name missing from the catalogue is passed over and kept for the summary.
+    auto run = [this, &step](const std::string& name) {
+        step(name, [this, &name] { return Run(name); });
+    };
+    // A routine called with an argument is not looked up, so it is never missing.
+    auto call = [this, &step](const std::string& routine, void (DemoScenarios::*method)(int),
+                              int argument) {
+        step(routine + "(" + std::to_string(argument) + ")", [this, method, argument] {
+            (this->*method)(argument);
+            return true;
+        });
+    };
     for (const char* name : {"SendAndRead", "DailyReportEx", "Refresh", "ReadDLEStatus",
                              "ReadDLEStatusV", "ReadDLEStatusS", "RefreshPrinterInfo"}) {
         run(name);
     }
-    for (int type : {0, 1, 2, 12}) ReadPrinterInfo(type);
+    for (int type : {0, 1, 2, 12}) call("ReadPrinterInfo", &DemoScenarios::ReadPrinterInfo, type);
     for (const char* name : {"ReadClock",
                              "ReadVersion",
                              "ReadVersionEx",
@@ -129,14 +210,13 @@
                              "CashierOperations"}) {
         run(name);
     }
-    for (int i = 1; i <= 19; ++i) Run("Receipt" + std::to_string(i));
+    for (int i = 1; i <= 19; ++i) run("Receipt" + std::to_string(i));
     for (const char* name : {"AbortedReceipt", "AdditionalLines", "NonFiscalPrintout200_1",
                              "NonFiscalPrintout200_2", "OpenNonFiscalPrintoutEx", "CardReceipt",
                              "WriteOptions", "ReadOptions", "ReadSDFile", "ReadSDIDFile"}) {
         run(name);
     }
-    ReadSDCard(2);
-    ReadSDCard(1);
+    for (int rangeType : {2, 1}) call("ReadSDCard", &DemoScenarios::ReadSDCard, rangeType);
     for (const char* name : {"Invoice1",
                              "Invoice2",
                              "ReadInvoicesCount",
@@ -167,6 +247,7 @@
                              "About"}) {
         run(name);
     }
+    report();
 }
 
 }  // namespace fpdemo
